The message box tests close the box by clicking its OK button. A user can just as well press Escape or use the close button in the title bar, and the caller of ShowMessage must get control back then too. Cover both ways with the real box, and make a box that stays open fail the test instead of hanging it. Boxes in existing tests should still be closed with OK.

BoxCloser records the title, text and button count of the box and then always calls click() on the OK button. That is the only way out of the box it knows, so a test built on it says nothing about Escape or the title bar. The header promises that ShowMessage returns when the box has been closed, without tying that to the button. If the box ever ignored Escape or a close request, for example after gaining a second button with no escape role, these checks would not tell us about the closing itself.

I make the way of closing a member of BoxCloser, called dismiss, whose default value is the OK click. A plain `BoxCloser closer;` therefore keeps its present behaviour, and a test that wants another way assigns the member before it calls ShowMessage. The assignment comes in time, because the watcher is driven by a timer and can only act once an event loop runs, which happens inside ShowMessage. The member has to be declared before watch, so that it is initialised by the time the watcher exists. Writing a separate OnBox callback in the test would also work, but it would repeat the recording of the text that BoxCloser already does.

The new test has two cases. One sends a QKeyEvent for Qt::Key_Escape straight to the box, so it does not depend on which widget has the focus. The other calls close(), which reaches the box as the same close event that a title bar button causes. Qt treats the button of a box with a single button as its escape button, so both should end the box. The test just above expects exactly one button, which fits this.

The awkward case is failure. A box that ignores the key would keep ShowMessage in its modal loop, and the watcher probably acts only once, so the test would hang. The callback therefore reads isVisible() right after the attempt and stores the result in closed. If the box is still open, it clicks OK so that the call can return, and the check on closed then fails with the case name in the trace. Reading the box at that point is safe, because ShowMessage is still inside the box's loop and neither way of closing deletes the box.

Take the Escape case, which shows the text "Escape". Under the present BoxCloser that box gets an OK click and text becomes "Escape", but no key is ever sent. With the new member the key goes to the box, closed becomes true without the fallback click, and text is still "Escape". The check on the text matters as well: if no box appeared, text would stay empty and the comparison would fail.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -58,14 +59,18 @@
 };
 
 // Closes the first modal message box that appears, reporting its title, text and buttons.
+// `dismiss` is how it closes the box: by default with the OK button.
 struct BoxCloser {
     QString title, text;
     int buttons = -1;
+    std::function<void(QMessageBox *)> dismiss = [](QMessageBox *box) {
+        box->button(QMessageBox::Ok)->click();
+    };
     OnBox watch{[this](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box);
     }};
 };
 
@@ -83,6 +88,37 @@
     EXPECT_EQ(closer.title, "Orvalen");
     EXPECT_EQ(closer.text, "Der er ingen tekst\nanden linje");
     EXPECT_EQ(closer.buttons, 1);
+}
+
+// The OK button is not the only way out of the box: ShowMessage returns after the others too.
+TEST(ShowMessage, EscapeAndTheTitleBarCloseTheBoxToo)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QMessageBox *)> dismiss;
+    };
+    const std::vector<Case> cases = {
+        {"Escape",
+         [](QMessageBox *box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(box, &press);
+         }},
+        {"title bar", [](QMessageBox *box) { box->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        BoxCloser closer;
+        closer.dismiss = [&](QMessageBox *box) {
+            c.dismiss(box);
+            closed = !box->isVisible();
+            if (!closed)
+                box->button(QMessageBox::Ok)->click(); // so that the test still ends
+        };
+        platform::ShowMessage(c.name);
+        EXPECT_TRUE(closed) << "the box stayed open";
+        EXPECT_EQ(closer.text, c.name);
+    }
 }
 
 // A box handed over from a worker belongs to the modal window in front, also while the window
